The end-to-end scan tests pass --max-depth=1 for a scan of a proc mount, but they check only that an entry one level down is found. A scan that ignored the limit would pass too. Please pin down what the option promises: the scan stops at the depth asked, counted from each path given, whether the path is on the command line or in a --files0-from list, and a depth beyond the tree changes nothing. Also show that a bounded scan of a very deep tree completes under a descriptor limit that the unbounded scan exceeds.

The present check on --max-depth is in the mounts test. It scans top/proc with --max-depth=1 and looks for "entry top/proc/self link depth=1 ". That shows a proc mount given by name is entered, which is what the test is about, but it says almost nothing about the option. A limit has two sides, and only the side that lets entries in is looked at.

Suppose the program read --max-depth and then dropped the value. The scan would go on into the folders below top/proc, and the checked text would hold the depth=1 line for self along with many depth=2 lines. The present EXPECT_NE finds its line and passes. With a second check that " depth=2 " does not occur in the same text, that program fails, while one that honours the limit still passes. The text is already in the variable given, so the check costs one line and no further run.

That line alone is not enough, because the mounts test needs root and bubblewrap and is probably skipped on many machines. The contents of a proc mount also vary, so I cannot compare the whole output there. The main coverage should be a test of its own on a small tree, with no precondition, where the complete output is known. I make levels/one/two/three and levels/side, which give one branch that goes down three levels and one file that stays at the first.

For that tree I use --summary and compare the whole output. With --max-depth=1 the expected lines name levels, levels/one and levels/side. With --max-depth=2, levels/one/two joins them, between levels/one and levels/side, because a folder's entries follow the folder itself. In neither case does levels/one/two/three appear. Comparing everything catches an off-by-one in either direction, and it also shows that a folder standing exactly at the limit is still reported with its own rights.

The starting point of the count needs its own case. If I give levels/one and then levels, both with --max-depth=1, the first path must yield levels/one and levels/one/two, and the second must yield levels, levels/one and levels/side. A program that counted from a common top, or kept the count of the first path, would get one of these groups wrong. The overlap is deliberate: levels/one appears twice because it is reached from two given paths, and that is what an exact comparison should say.

A depth beyond the bottom of the tree should make no difference. I run the scan once without the option and once with --max-depth=9, and compare the two outputs. Two equal but truncated outputs would satisfy that comparison, so I also require the unbounded output to contain levels/one/two/three. I leave out zero, negative and malformed values, since what the program answers to them has to be checked separately, and I do not want to write down a guess as an expectation.

Paths also arrive through --files0-from, and they should be bounded like those on the command line. In the list test I add nested/in/below and send nested and listed on standard input, each ended by a zero byte, 14 bytes in all. With --max-depth=1 the output should stop at nested/in for the first path, and still show both files directly inside listed for the second. This case belongs beside the other list cases, where options already carries the environment and the working folder.

There is also a practical reason to want the limit. The descriptor test makes a chain of 100 folders under deep and shows that a scan with --nofile=30:30 runs short. A user in that position can bound the depth, so the same tree under the same limit with --max-depth=1 should finish with status 0, nothing on standard error, and exactly three lines: deep, deep/a-new and deep/d. I choose a depth of 1 because the number of descriptors the program needs per level is its own affair, and a test should not sit close to that boundary.

That case has to run after deep/a-new is made, or its expected output would be wrong, and it sets the prlimit wrapper itself because the loop over the cases comes later. The comment above the test says that a scan of a tree too deep for the limit runs short, which is no longer true of every scan in the test. I extend the comment to say that a scan which --max-depth stops early enough does not.

I considered checking all of this through the JSON end record as well. I decide against it, because I would have to assume how folders left unentered at the limit affect its complete and unlisted values, and that still has to be checked against the program. The summary lines and the depth fields are enough to pin down where the scan stops. The new cases use the existing Scan helper and RunProgram, so no header or fixture has to change, and the existing checks stay as they are.

@@ -123,6 +123,37 @@
   EXPECT_NE(checked.find(" file depth=401 "), std::string::npos);
   EXPECT_TRUE(checked.ends_with("end complete=true objects=402 written=402 unlisted=0\n"))
       << checked.substr(checked.size() - std::min<std::size_t>(checked.size(), 200));
+}
+
+// --max-depth=N ends a scan N levels below each path given, a path given inside another counting
+// from itself: a folder at that depth is reported, its entries are not. A depth past the bottom
+// of the tree changes nothing.
+TEST_F(ScanE2eTest, MaxDepthEndsTheScanThatFarBelowEachPathGiven) {
+  scratch_.MakeFile("levels/one/two/three");
+  scratch_.MakeFile("levels/side");
+  const RunResult one = Scan({"--summary", "-r", "--given-only", "--max-depth=1", "levels"}, false);
+  EXPECT_EQ(one.exit_status, 0) << one.errors;
+  EXPECT_EQ(one.output,
+            "r l w  -                            levels\n"
+            "r l w  -                            levels/one\n"
+            "r . w  -                            levels/side\n");
+  const RunResult two = Scan({"--summary", "-r", "--given-only", "--max-depth=2", "levels"}, false);
+  EXPECT_EQ(two.output,
+            "r l w  -                            levels\n"
+            "r l w  -                            levels/one\n"
+            "r l w  -                            levels/one/two\n"
+            "r . w  -                            levels/side\n");
+  const RunResult each = Scan({"--summary", "-r", "--given-only", "--max-depth=1", "levels/one", "levels"}, false);
+  EXPECT_EQ(each.output,
+            "r l w  -                            levels/one\n"
+            "r l w  -                            levels/one/two\n"
+            "r l w  -                            levels\n"
+            "r l w  -                            levels/one\n"
+            "r . w  -                            levels/side\n");
+  const RunResult whole = Scan({"--summary", "-r", "--given-only", "levels"}, false);
+  EXPECT_NE(whole.output.find(" levels/one/two/three\n"), std::string::npos) << whole.output;
+  const RunResult past = Scan({"--summary", "-r", "--given-only", "--max-depth=9", "levels"}, false);
+  EXPECT_EQ(past.output, whole.output);
 }
 
 // Interrupted while its reader waits, a scan started in the background (SIGINT ignored, as a
@@ -182,6 +213,7 @@
   options.arguments = {"--json", "-r", "--given-only", "--max-depth=1", "top/proc"};
   const std::string given = ScanChecked(RunProgram(STORAGE_PROBE_BINARY, options).output);
   EXPECT_NE(given.find("entry top/proc/self link depth=1 "), std::string::npos) << given.substr(0, 2000);
+  EXPECT_EQ(given.find(" depth=2 "), std::string::npos) << "the scan went below the depth asked";
 }
 
 // With standard error on a terminal and the output going elsewhere, a progress line says how far
@@ -216,6 +248,19 @@
   EXPECT_EQ(listed.output,
             "r . w  -                            listed/one\n"
             "r . w  -                            listed/two words\n"
+            "r l w  -                            listed\n"
+            "r . w  -                            listed/one\n"
+            "r . w  -                            listed/two words\n");
+
+  // A depth bound counts from each path of the list, as from one on the command line.
+  scratch_.MakeFile("nested/in/below");
+  options.arguments = {"--summary", "-r", "--given-only", "--max-depth=1", "--files0-from=-"};
+  options.input = std::string("nested\0listed\0", 14);
+  const RunResult bounded = RunProgram(STORAGE_PROBE_BINARY, options);
+  EXPECT_EQ(bounded.exit_status, 0) << bounded.errors;
+  EXPECT_EQ(bounded.output,
+            "r l w  -                            nested\n"
+            "r l w  -                            nested/in\n"
             "r l w  -                            listed\n"
             "r . w  -                            listed/one\n"
             "r . w  -                            listed/two words\n");
@@ -315,7 +360,8 @@
 // holds) runs short, and ends its output with whole lines: JSON Lines with the end record, which
 // says the scan is not complete and counts the objects written; the summary with its last whole
 // line; the verdict and the comparison without their count line. Then the line on standard error
-// that names the shortage, and status 1, or 2 under --expect and --compare.
+// that names the shortage, and status 1, or 2 under --expect and --compare. A scan of the same
+// tree that --max-depth stops early enough does not run short.
 TEST_F(ScanE2eTest, AScanThatRunsShortOfDescriptorsEndsItsOutputWithWholeLines) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   SKIP_FOR(Precondition::kSanitizerRuntime, "it needs descriptors of its own");
@@ -333,6 +379,15 @@
   const std::string baseline = scratch_.MakeFile("baseline.jsonl", whole.output);
   scratch_.MakeFile("deep/a-new");  // compared first: its line is out before the run runs short
   const std::string policy = scratch_.MakeFile("policy", "deny read " + (scratch_ / "deep") + "/**\n");
+  options.arguments = {"--summary", "-r", "--given-only", "--max-depth=1", "deep"};
+  options.wrapper = {"/usr/bin/prlimit", "--nofile=30:30", "--"};
+  const RunResult bounded = RunProgram(STORAGE_PROBE_BINARY, options);
+  EXPECT_EQ(bounded.exit_status, 0);
+  EXPECT_EQ(bounded.errors, "");
+  EXPECT_EQ(bounded.output,
+            "r l w  -                            deep\n"
+            "r . w  -                            deep/a-new\n"
+            "r l w  -                            deep/d\n");
   const struct {
     std::vector<std::string> arguments;
     int status;
